The mode manager tests build every definition with 10 levels, and 10 is also the game's general level constant. A manager that ignored a definition's own level count and simply used 10 would still satisfy them.

Let the tests' definitions have differing level counts, with 10 staying the usual one. Show that new records and records rebuilt by resetData carry their own definition's count. Also show that saved records are held to their own mode's count when a mode has grown or shrunk since the save, with the expected warnings and saved values.

The Mode helper returns a GameModeHandler whose level count is the literal 10, and its comment says that this is the TotalLevels the records are expected to carry. No caller can ask for another number. A check on TotalLevels that goes through this helper therefore compares 10 with 10, whichever source the manager took the value from.

That matters because GameSettings::TOTALLEVELS is also 10, and its comment says that it is declared for reference while the mode definitions decide levels. If the manager read that constant, or applied the first definition's count to every record, the check on the new Endless record would still pass. The rule that each record follows its own definition is the central promise of the manager's header, so the tests should be able to tell these sources apart.

I give Mode a third parameter, totalLevels, with a default of 10. Calls that pass a type, or a type and conditions, keep compiling and keep building the same definitions. A second helper for sized definitions would duplicate the construction for no gain, and changing the default to another number would only move the coincidence and disturb expectations that have nothing to do with level counts. The comment above the helper becomes false once other counts are possible, so I rewrite it to say why a test would choose one.

The new-game test is the cheapest place to use the parameter. Endless gets 4 levels there and Default keeps 10. Today the expected Endless record has TotalLevels 10, which a constant would satisfy too. With the new definition the expected value is 4, so a fixed 10 fails. I also check that the Default record in the same file has 10, because a manager that used the last definition's count for everyone would otherwise get past the Endless check alone. The unlock condition counts completed levels of Default, so the smaller Endless does not affect it.

The reset test ends with a rebuild in which the unlocked count falls from 7 to 1. I give that last definition 6 levels and check TotalLevels as well. The number 6 is deliberate, because it is below the saved 7. A manager that merely limited the old record to the new definition would leave unlockedLevels at 6, whereas a real rebuild gives 1. So the existing check on 1 also separates rebuilding from correcting, and the new check on 6 shows that the count comes from the current definition.

Adopted records need a test of their own, since the interesting situation is a save made before the level counts changed. Three records are saved with 10 levels each. Default still has 10, Simulator now has 20 and Endless now has 4. The Default record has all 10 levels unlocked, so it sits exactly on its upper bound and must come through as it is, without a warning.

The other two cover both directions. Simulator goes from 10 total and 10 unlocked to 20 total and 10 unlocked: only the total is wrong, and growing a mode must not hand out new levels. Endless goes from 10 total and 7 unlocked to 4 and 4. With the present helper its definition could only have 10 levels, so that record would be in range and nothing would be corrected. With a count of 4, two warnings are due, one for the total and one for 7 being outside 1 to 4.

I compare the complete list of warnings, so an extra line for Default would fail the test. The texts follow the wording that the manager already uses for Default, with the mode's name and its own count in place. I assume that the name in the message is the record's, which the wording strongly suggests. Simulator stands before Endless because it has just one warning. The expected order then relies only on the total of a record being reported before its unlocked levels, and not on whether the manager finishes one record before it starts the next.

All three records are saved as unlocked and the definitions have no conditions. The unlock evaluation that set-up performs can then change nothing, and a difference in the result can only come from the level counts. Besides the records in memory I check the Endless entry in the save file, because the header promises a save when anything changed.

Finally, the test removes the manager, clears the log and creates another one with the same definitions. It expects no warnings and the same records, which shows that a corrected record is stable and is not corrected again at the next set-up. This second set-up adopts the record in memory, so it does not claim to prove a reload from disk, and the direct look at the file covers the written value. Only test code changes, and the manager should probably pass as it stands, given its documented contract.

@@ -31,9 +31,11 @@
   return warnings;
 }
 
-// Each definition has 10 levels, which is the TotalLevels the records below are expected to carry.
-GameModeHandler Mode(ModeTypes type, std::vector<ModeUnlockConditions> conditions = {}) {
-  return {type, 10, std::move(conditions)};
+// A definition has 10 levels unless the test passes another count. GameSettings::TOTALLEVELS is
+// 10 as well, so only another count shows that a record's TotalLevels comes from its definition.
+GameModeHandler Mode(ModeTypes type, std::vector<ModeUnlockConditions> conditions = {},
+                     int totalLevels = 10) {
+  return {type, totalLevels, std::move(conditions)};
 }
 
 class Dunrik_ModeManagerTest : public ::testing::Test {
@@ -64,7 +66,7 @@
 
 TEST_F(Dunrik_ModeManagerTest, ANewGameBuildsLockedRecordsAndUnlocksByConditions) {
   Dunrik_ModeManager& modes =
-      Create({Mode(ModeTypes::Default), Mode(ModeTypes::Endless, {{ModeTypes::Default, 5}})});
+      Create({Mode(ModeTypes::Default), Mode(ModeTypes::Endless, {{ModeTypes::Default, 5}}, 4)});
   ASSERT_EQ(Dunrik_ModeManager::Instance(), &modes);
   EXPECT_FALSE(modes.ChecklockMode("Default"));
   EXPECT_TRUE(modes.ChecklockMode("Endless"));
@@ -73,7 +75,8 @@
   EXPECT_EQ(
       harness.SaveFile()["modesData"][1],
       (nlohmann::ordered_json{
-          {"ModeName", "Endless"}, {"TotalLevels", 10}, {"unlockedLevels", 1}, {"locked", true}}));
+          {"ModeName", "Endless"}, {"TotalLevels", 4}, {"unlockedLevels", 1}, {"locked", true}}));
+  EXPECT_EQ(harness.SaveFile()["modesData"][0]["TotalLevels"], 10) << "its own definition's count";
 
   // A condition counts completed levels, which is one less than unlockedLevels: 6 unlocked means 5
   // completed, just enough for the 5 that Endless asks for.
@@ -180,8 +183,11 @@
   // With the first manager gone, the next one becomes the instance and does rebuild, so the 7 is
   // lost as resetData intends.
   harness.Engine().Remove(first.Owner());
-  Dunrik_ModeManager& rebuilt = Create({Mode(ModeTypes::Default)}, true);
+  // The definition now has 6 levels. A record that was only held to it would keep 6 unlocked
+  // levels; a rebuilt one starts again at 1.
+  Dunrik_ModeManager& rebuilt = Create({Mode(ModeTypes::Default, {}, 6)}, true);
   EXPECT_EQ(rebuilt.GetMode_Data("Default")->unlockedLevels, 1);
+  EXPECT_EQ(rebuilt.GetMode_Data("Default")->TotalLevels, 6);
 }
 
 TEST_F(Dunrik_ModeManagerTest, AnUndefinedModesRecordIsKeptAsSavedAndCannotUnlockByWrapping) {
@@ -198,6 +204,37 @@
   EXPECT_EQ(harness.SaveFile()["modesData"][2]["unlockedLevels"], kIntMin);
   EXPECT_TRUE(modes.ChecklockMode("Endless")) << "the lowest int completes no levels";
   EXPECT_TRUE(Warnings(log).empty());
+}
+
+TEST_F(Dunrik_ModeManagerTest, EachSavedRecordIsHeldToTheLevelCountOfItsOwnDefinition) {
+  // Saved when all three modes had 10 levels. Since then Simulator has grown to 20 levels and
+  // Endless has shrunk to 4, fewer than the 7 its record has unlocked.
+  *SaveData::Instance().modesData = {
+      {"Default", 10, 10, false}, {"Simulator", 10, 10, false}, {"Endless", 10, 7, false}};
+  const std::vector<GameModeHandler> definitions = {Mode(ModeTypes::Default),
+                                                    Mode(ModeTypes::Simulator, {}, 20),
+                                                    Mode(ModeTypes::Endless, {}, 4)};
+  // More levels in a mode do not unlock any: Simulator keeps its 10.
+  const std::vector<Modes_Data> held = {
+      {"Default", 10, 10, false}, {"Simulator", 20, 10, false}, {"Endless", 4, 4, false}};
+  Dunrik_ModeManager& modes = Create(definitions);
+  EXPECT_EQ(*SaveData::Instance().modesData, held);
+  EXPECT_EQ(Warnings(log),
+            (std::vector<std::string>{
+                "Saved mode Simulator: TotalLevels 10 differs from the mode's definition; using 20",
+                "Saved mode Endless: TotalLevels 10 differs from the mode's definition; using 4",
+                "Saved mode Endless: unlockedLevels 7 is outside 1 to 4; using 4"}));
+  EXPECT_EQ(
+      harness.SaveFile()["modesData"][2],
+      (nlohmann::ordered_json{
+          {"ModeName", "Endless"}, {"TotalLevels", 4}, {"unlockedLevels", 4}, {"locked", false}}));
+
+  // The next manager adopts the corrected records and finds nothing left to correct.
+  harness.Engine().Remove(modes.Owner());
+  log.Clear();
+  Create(definitions);
+  EXPECT_TRUE(Warnings(log).empty());
+  EXPECT_EQ(*SaveData::Instance().modesData, held);
 }
 
 // Saves with a correct digest but values no game writes, read by the shipped start-up.
